When an ESTIMATE has no standard error, or a CONTRAST has no F test, because the active bounds hold it fixed, the note in the log gives only that general reason. With several BOUNDS in the step, the user has to work out from the estimates which bounds the fit ended on, and the answer may differ between BY groups.

The note should also name the fit's active bounds, in the order the optimiser holds them. The list should stay reasonably short and show when it is incomplete. Notes for other reasons should keep their wording.

Today `note` fetches one catalogue text for the reason into a 256-byte buffer and passes it to `xpmlog` as the last argument, after the label and the BY group's phrase. For `NoVariance::kFixedByBounds` that text is the same whichever bounds are active. The user learns that bounds are responsible, but not which ones, although that is what they need to know to relax a bound or reparameterise the model.

The information is already in reach. `note` has the context, and `ctx->zoptg` is the optimiser's run record. Its `state.conp` is the working list: the declared equalities come first, then the active inequalities. `marqu->perm` counts the former and `marqu->nact` the latter, so the first `perm + nact` entries are the constraints in force. Each `CONSTRAINT` carries a `name`, which should be the text to show, though I should check how the set-up fills it when it declares the constraints.

I put the list in a helper, `active_bounds`, and append its result to the catalogue text only when the reason is `kFixedByBounds`. Every other reason reaches `xpmlog` with the same text as before. Because both note functions go through `note`, ESTIMATE and CONTRAST get the same treatment without any change to their signatures or to the callers that pass a label and a reason.

I considered naming only the bounds that involve the function itself. That needs the function's gradient, and the note functions receive a reason and a label, not a gradient. Finding the gradient again by matching the label against the context's lists would be fragile, since two statements can share a label. The reason describes the function against the active constraints taken together, so naming the whole active set is accurate, and the new comments say that this is what the list means. The cost is that a bound on an unrelated parameter can appear in it.

I also considered a new catalogue message with its own slot for the names. That would mean changing the message catalogue along with this code, and the code would be wrong wherever the two were out of step. Adding only the names, commas, parentheses and an ellipsis needs no new message and puts no English words in the program. The one thing to check is that the catalogue text is a clause and does not end in a period, because the parenthesis follows it directly.

Take an ESTIMATE fixed by bounds in a fit whose working list holds constraints named `a >= 0` and `b <= 1`. At present the last argument to `xpmlog` is the catalogue text alone. With the helper it is that text followed by ` (a >= 0, b <= 1)`. For a CONTRAST whose reason is `kExactFit`, the condition in `note` is false, so the argument is the catalogue text both before and after.

The length needs a limit, because a step can declare many bounds and a log line should stay readable. I allow 160 characters for the joined names, counting the separators between them. A name that would exceed the limit is passed over, and the list then ends in `, ...`. With names of 100, 70 and 20 characters, the first is taken, the second would bring the list to 172 and is left out, and the third brings it to 122 and is taken. Passing over a long name instead of stopping there lets later short names still appear, in their original order.

A constraint's `name` is a plain pointer, so I treat a null or empty one as a bound that cannot be shown. It counts as left out and produces the ellipsis when other names are present. If no name can be shown at all, the helper returns an empty string, so the note reads as it does now and has no empty parentheses. The helper also returns an empty string when there is no run record, since the note functions take whatever reason they are given and should not depend on who determined it.

The catalogue text stays in a fixed buffer because `xpmstr` writes into one, but the final reason becomes a `std::string`, so appending cannot overrun or truncate the text. The names go to `xpmlog` as an argument, not as part of a format, so a percent sign in a bound should do no harm. I still want to confirm that `xpmlog` accepts an argument longer than the old 256-byte buffer could hold. The opening comment also needs to mention the names, since it describes what the note functions put in a message.

A test should pin down the two-bound case for both an ESTIMATE and a CONTRAST, including the order with an equality before an inequality. It should also cover a list past the 160-character limit, a working list with no usable names, and one other reason to show that its note gains nothing. Any existing expectation that quotes the whole note for a function held fixed by bounds has to include the names, because that wording changes deliberately.

@@ -3,12 +3,15 @@
  * function_without_variance judges the function from its value and gradient, and
  * fit_without_variance judges the fit from its mse and covariance. mark_functions combines the
  * function's own reason with estimability into the determined flags. The two note functions turn a
- * reason into the message text for an ESTIMATE or a CONTRAST.
+ * reason into the message text for an ESTIMATE or a CONTRAST; for a function that the active bounds
+ * hold fixed, the text also names those bounds.
  */
 #include "results/variance_reasons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "host/missing.h"
@@ -28,6 +31,10 @@
 
 constexpr int kMsgNoStandardError = 1002, kMsgNoFTest = 1003;
 
+// The most characters that the names of the active bounds, with the separators between them, take
+// in a note.
+constexpr std::size_t kMostBoundText = 160;
+
 // The texts of the reasons: an ESTIMATE's, then a CONTRAST's.
 int reason_text(NoVariance reason, bool contrast) {
   // Reasons that belong to the whole fit have one text for both kinds; any other value,
@@ -44,11 +51,40 @@
   }
 }
 
+// The names of the fit's active bounds as they follow the reason's text, for example
+// " (a >= 0, b <= 1)"; empty when there is no name to show. These are all the constraints in force
+// at the estimates, not only those on the parameters of one function.
+std::string active_bounds(const RUVACOM* ctx) {
+  const ZOPTGLOBAL* opt = ctx->zoptg;
+  if (!opt) return "";
+  // The working list holds the declared equalities first, then the active inequalities.
+  const int working = opt->state.marqu->perm + opt->state.marqu->nact;
+  std::string names;
+  bool left_out = false;
+  for (int i = 0; i < working; ++i) {
+    const char* name = opt->state.conp[i]->name;
+    const std::string separator = names.empty() ? "" : ", ";
+    // A bound without a name, or one whose name no longer fits, is passed over; a shorter name
+    // after it may still fit.
+    if (!name || !*name || names.size() + separator.size() + std::strlen(name) > kMostBoundText) {
+      left_out = true;
+      continue;
+    }
+    names += separator + name;
+  }
+  if (names.empty()) return "";
+  // The list adds only names and punctuation, so that all wording stays in the catalogue.
+  return " (" + names + (left_out ? ", ...)" : ")");
+}
+
 void note(RUVACOM* ctx, int message, NoVariance reason, bool contrast, const char* label, int length) {
-  char why[256] = "";
-  xpmstr(why, sizeof why, kResultMessages, reason_text(reason, contrast));
+  char text[256] = "";
+  xpmstr(text, sizeof text, kResultMessages, reason_text(reason, contrast));
+  std::string why = text;
+  if (reason == NoVariance::kFixedByBounds) why += active_bounds(ctx);
   const std::string shown = logged_label(label, length);
-  xpmlog(kResultMessages, message, static_cast<int>(shown.size()), shown.c_str(), by_group_phrase(ctx).c_str(), why);
+  xpmlog(kResultMessages, message, static_cast<int>(shown.size()), shown.c_str(), by_group_phrase(ctx).c_str(),
+         why.c_str());
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
   for (int i = 0; i < f.rows; ++i) determined[i] = determined[i] || settled(reasons[i]) ? 1 : 0;
 }
 
+// Both notes read the active bounds from the optimiser's run record when the reason is
+// kFixedByBounds, so they belong before the next BY group's fit changes that record.
 void note_no_standard_error(RUVACOM* ctx, NoVariance reason, const char* label, int length) {
   note(ctx, kMsgNoStandardError, reason, false, label, length);
 }
